Header parsing and encoding run once per PDU, and both do avoidable work in common cases. A PDU that consists of the header alone, exactly 16 bytes, is still parsed field by field, although a header with a body behind it is read as one group. Encoding a derived header can cost a comparison of type names before its getters are even called. Please make both cases cheaper. Results must stay as they are: the same field values, the same fill values on a short buffer, an empty buffer after an exact header, and overridden getters deciding what is written.

In `setData` the grouped read is guarded by `buffer.getLength() > kWireSize`, and `kWireSize` is 16. A buffer that holds exactly one header therefore fails the test and falls through to `removeInt`, once per field. Each of those calls checks the length, loads four bytes and advances the front of the buffer. A PDU without a body is an ordinary message, and on an idle connection such PDUs are probably most of the traffic, so this is not a rare path.

The strict comparison has a reason. `BufferAccess::dropFront` requires a count strictly below the held length, because it only moves the pointer and reduces `length`. Using it on the whole content would leave a buffer of length 0 that still holds its block, whereas the buffer's contract says that a removal which leaves the length at 0 releases the block and makes `getBuffer()` null. So I cannot simply turn `>` into `>=` and keep the rest.

The load itself is valid as soon as 16 bytes are held, and only the removal differs. I therefore admit the exact length to the grouped read and choose the removal afterwards: `dropFront` when more than the header is held, `buffer.empty()` when the header was everything. `empty()` is public, inline, and documented to leave no block and length 0, which is the state the last `removeInt` leaves today. `removeBytes0(kWireSize)` would also be correct for both lengths, but it would repeat a length comparison that `setData` has just made, so I read the length once into a local and use that.

Take the 16 bytes 00 00 00 10, 80 00 00 15, 00 00 00 00, 00 00 00 07. At present 16 > 16 is false, so four `removeInt` calls produce length 16, id -2147483627, status 0 and sequence number 7, and the buffer ends empty. With the new condition 16 >= 16 holds, one `loadBig32x4` produces the same four values, and `empty()` leaves the buffer in the same state. With 10 bytes held, the present and the new condition are both false. Length and id are then read, status and sequence number get the fill value -842150451, and the buffer ends empty as before.

Order matters in the exact case. The buffer may show bytes lent from another one, and `empty()` may release the block, so the fields have to be copied out first. They are, since the removal comes after all four assignments.

In `getData` the cost lies in `typeid(*this) == typeid(CPDUHeader)`. For a derived header the two `type_info` objects differ, and common standard libraries then compare the type names as strings before answering false. The result is only used to skip the virtual getters, so it does not have to be exact in both directions. Comparing the addresses of the two `type_info` objects is enough: equal addresses mean the same type, and if one type ever had two such objects, a plain header would merely go through its getters, which return the same fields.

I also replace the four conditional expressions on `plain` with one branch that fills the array either from the fields or from the getters. The decision is then written once, and the getters are still called in field order before `appendSpace` touches the buffer, so an override that throws still leaves the buffer unchanged. Dropping the type check and always calling the getters would be simpler, but it would add four virtual calls to every plain header.

Tests should pin down the edges around 16 bytes. An exact header must give its four values, length 0 and a null `getBuffer()`. One of 17 bytes must leave its last byte, and one of 15 must give the fill value for the sequence number alone. For encoding, a derived header that overrides one getter must still write the overridden value, and one whose getter throws must leave the buffer as it was.

@@ -20,18 +20,24 @@
 constexpr unsigned int kWireSize = 16;
 }  // namespace
 
-// The four fields leave as one 16-byte group when more than the header is held, the common
-// case (a body follows); otherwise field by field, so that a short buffer gives each missing
-// field its fill value and ends empty, and an exact one ends empty as well.
+// The four fields leave as one 16-byte group whenever a whole header is held, with a body
+// behind it or without one; only a short buffer is read field by field, so that it gives each
+// missing field its fill value and ends empty.
 int CPDUHeader::setData(CIPByteBuffer& buffer) {
-  if (buffer.getLength() > kWireSize) {
+  const unsigned int held = buffer.getLength();
+  if (held >= kWireSize) {
     std::uint32_t fields[4];
     orvelpdu::detail::loadBig32x4(std::as_const(buffer).getBuffer(), fields);
     commandLength = static_cast<int>(fields[0]);
     commandId = static_cast<int>(fields[1]);
     commandStatus = static_cast<int>(fields[2]);
     sequenceNumber = static_cast<int>(fields[3]);
-    orvelpdu::detail::BufferAccess::dropFront(buffer, kWireSize);
+    // dropFront must leave at least one byte; a header without a body takes the last one, and
+    // the buffer then releases its block, as after any removal that leaves it empty.
+    if (held > kWireSize)
+      orvelpdu::detail::BufferAccess::dropFront(buffer, kWireSize);
+    else
+      buffer.empty();
     return 1;
   }
   commandLength = buffer.removeInt();
@@ -44,14 +50,21 @@
 // The getters are called first, in field order, so that an override that throws leaves the
 // buffer as it was; then one room check places the 16 bytes.
 int CPDUHeader::getData(CIPByteBuffer& buffer) {
-  // The getters of a header of this very class return its fields: those are read directly,
-  // and only a derived header's getters are called.
-  const bool plain = typeid(*this) == typeid(CPDUHeader);
-  const std::uint32_t fields[] = {
-      static_cast<std::uint32_t>(plain ? commandLength : getCommandLength()),
-      static_cast<std::uint32_t>(plain ? commandId : getCommandId()),
-      static_cast<std::uint32_t>(plain ? commandStatus : getCommandStatus()),
-      static_cast<std::uint32_t>(plain ? sequenceNumber : getSequenceNumber())};
+  // The getters of a header of this very class return its fields, so those are read directly.
+  // The type_info objects are compared by address, which never compares type names: should one
+  // type have two such objects, the getters are called and give the same values.
+  std::uint32_t fields[4];
+  if (&typeid(*this) == &typeid(CPDUHeader)) {
+    fields[0] = static_cast<std::uint32_t>(commandLength);
+    fields[1] = static_cast<std::uint32_t>(commandId);
+    fields[2] = static_cast<std::uint32_t>(commandStatus);
+    fields[3] = static_cast<std::uint32_t>(sequenceNumber);
+  } else {
+    fields[0] = static_cast<std::uint32_t>(getCommandLength());
+    fields[1] = static_cast<std::uint32_t>(getCommandId());
+    fields[2] = static_cast<std::uint32_t>(getCommandStatus());
+    fields[3] = static_cast<std::uint32_t>(getSequenceNumber());
+  }
   orvelpdu::detail::storeBig32x4(orvelpdu::detail::BufferAccess::appendSpace(buffer, kWireSize),
                                  fields);
   return 1;
